The reader tests judge header cuts, field cuts and block ends by what a loaded relation prints or which relations a catalogue holds. The checker and the other tools use the reader's functions directly, so a wrong line number, a wrong remaining text or a wrong reason for stopping could go unnoticed here. Please have the tests also pin down the line number and unread text, the header and field cuts, a field's value under either kind of attribute, the data lines of a block, and why the search for headers ended. Existing expectations stay as they are.

The tests here mostly look at the reader from its far end. The header cases build a relation and compare its printed header, the data line cases compare a printed record, and the block cases compare a string of relation names and record counts. These are good end-to-end checks, but each of them sees only what survives loading.

That matters because loading is not the only use of the reader. relalg's loader, relalg-check, relalg-explain and relalg-sql all read their input through the functions of reader.h. A tool that reports a problem in a file probably cares about line numbers and about why reading stopped, and neither of these shows up in a printed relation.

The clearest example is the block table. An input of 55 line feeds followed by "A(a int)\n1\n" expects the empty string as its catalogue, and the empty input expects the empty string too. To the present check these two inputs are the same. Yet find_header has separate answers for them: too_many_empty_lines for the first and end for the second. If the two answers were swapped, this test would still pass.

So I give each block case an expected ending. Nine of the twelve cases simply use up their input, so the new member defaults to header_search::end and those rows stay untouched. Only three rows name something else: the header on the last line without a line end, and the two inputs with 55 empty lines in front of a header. Writing the ending into all twelve rows would add noise and push some of them past a comfortable width.

To get the ending, the loop walks the input itself: it calls find_header, passes over the block with take_data_lines as long as the answer is found, and compares the last answer. The walk has to end, because every found consumes a non-empty line of a finite text. The catalogue check stays in front of it, so both views of the same input are compared in the same iteration.

The walk alone does not show that headers and data lines are right, so I add one block test that spells them out. Its text is "\nA(a int)\n1\n2\n\n\nB(b int)\r\n3". The first header is on line 2. The second is on line 7, after two data lines and two empty lines, and its carriage return must not be part of the header. The last data line has no line end and must still be read.

For the data lines I do not compare the returned text as one string. I read it with a second line_reader and expect "1", "2" and then the empty line. That states what a consumer of the text relies on, which is the lines it gets, and it does not tie the test to whether the closing empty line belongs to the returned text. For the same reason I find the second block with find_header instead of comparing rest() right after take_data_lines.

line_reader gets a test of its own for line_number() and rest(). Before the first read the number is 0 and the rest is the whole text. With "a\r\n\nb", reading "a" gives number 1 and leaves "\nb", so the carriage return and the line feed are both gone. The empty line counts as line 2, and the last line, which has no line end, counts as line 3 and leaves nothing. I do not check the number after further reads past the end, because the documented meaning does not settle whether those count.

The header cases already carry the expected printed header, odd ones included, so I reuse it. The loop now also takes cut_header's name and attributes, turns each attribute into a schema entry with attribute_of, and spells the header out from these. For "R(a, b int)" that must give "R(a, int, b int)", the same text that the relation prints. Comparing the cuts with the loaded relation's schema would be the other option, but then an error shared by both sides would cancel out, whereas a fixed text cannot move with the code.

The data line cases get the same treatment. For every schema entry the loop calls next_field on what is left of the line and passes the field to value_of_field. It then writes a text between quotes and a number in decimal. For the header "S(a int, b int)" and the line "3", the first cut gives "3" and leaves the rest as it is, so the second cut gives "3" again and the result is "3,3". That is the expected record, and now it is reached without building one.

A printed record still hides what next_field leaves behind, so a small table covers a single cut: the field and the remaining text. "1,'Ann'" gives "1" and leaves "'Ann'", while "'Ann'" alone gives itself and stays. "1," gives "1" and leaves the empty text, and ",2" gives an empty field and leaves "2". The line "'a,b'" is there because quotes do not protect a comma: the field is "'a" and "b'" remains.

The last table reads one field under both kinds. Take "12abc". At present the data line case for it shows only the printed 12 under an integer attribute. In the new table the same field gives 12 as a number and "2ab" as a text, since a character attribute loses its first and last character whatever they are. "99999999999" gives 2147483647 as a number, in line with the declared length that stops at the same value, and nine nines as a text.

I keep to inputs whose answers follow from the documented rules or from expectations that the tests already hold. A number far below the 32-bit range, or an empty field under an integer attribute, would need an answer I would only be guessing at, so neither is in the tables. The header cut's leftover text stays out for the same reason.

Every check that exists now stays, with its expected value unchanged, and the program itself is not touched. The messages attached to the new loop checks name the input as the present ones do, so a failure points at its row. No further include is needed, because the functions come from reader.h and the schema entry type comes with it.

@@ -28,6 +28,22 @@
   EXPECT_FALSE(ended.eof());
   EXPECT_EQ(ended.next(), "");
   EXPECT_TRUE(ended.eof());
+}
+
+// Where the reader stands: the number of the line handed out last, and the text after it.
+TEST(LineReader, TellsTheLineNumberAndTheRest) {
+  line_reader in("a\r\n\nb");
+  EXPECT_EQ(in.line_number(), 0u);
+  EXPECT_EQ(in.rest(), "a\r\n\nb");
+  EXPECT_EQ(in.next(), "a");
+  EXPECT_EQ(in.line_number(), 1u);
+  EXPECT_EQ(in.rest(), "\nb");
+  EXPECT_EQ(in.next(), "");  // an empty line counts like any other
+  EXPECT_EQ(in.line_number(), 2u);
+  EXPECT_EQ(in.rest(), "b");
+  EXPECT_EQ(in.next(), "b");
+  EXPECT_EQ(in.line_number(), 3u);
+  EXPECT_EQ(in.rest(), "");
 }
 
 // The reader fills the catalogue; every case starts and ends with it empty.
@@ -58,6 +74,15 @@
   for (const auto& c : cases) {
     auto rel = make_relation(c.header);
     EXPECT_EQ(printed(*rel), std::string(c.expected) + "\n") << "header: " << c.header;
+    // The cuts alone say the same.
+    const header_cut cut = cut_header(c.header);
+    std::string list;
+    for (const attribute_cut& one : cut.attributes) {
+      const attrib a = attribute_of(one);
+      if (!list.empty()) list += ", ";
+      list += a.name + (a.is_char ? " char(" + std::to_string(a.len) + ")" : " int");
+    }
+    EXPECT_EQ(std::string(cut.name) + "(" + list + ")", c.expected) << "header: " << c.header;
   }
 }
 
@@ -89,6 +114,49 @@
     EXPECT_EQ(a.name, "b") << "tested: " << c.tested;
     EXPECT_EQ(a.is_char, c.is_char) << "tested: " << c.tested;
     EXPECT_EQ(a.len, c.len) << "tested: " << c.tested;
+  }
+}
+
+// A cut drops the comma that ends the field; without a comma the rest stays as it is.
+TEST(FieldCut, GivesTheFieldAndTheRest) {
+  struct {
+    std::string_view line;
+    std::string_view field;
+    std::string_view rest;
+  } cases[] = {
+      {"1,'Ann'", "1", "'Ann'"},
+      {"'Ann'", "'Ann'", "'Ann'"},
+      {"1,", "1", ""},
+      {",2", "", "2"},
+      {"'a,b'", "'a", "b'"},  // quotes do not protect a comma
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = c.line;
+    EXPECT_EQ(next_field(rest), c.field) << "line: " << c.line;
+    EXPECT_EQ(rest, c.rest) << "line: " << c.line;
+  }
+}
+
+// The same field read under a character attribute and under an integer attribute.
+TEST(FieldValue, FollowsTheKindOfTheAttribute) {
+  struct {
+    std::string_view field;
+    std::string_view text;
+    int32_t number;
+  } cases[] = {
+      {"'Ann'", "Ann", 0},
+      {"12abc", "2ab", 12},
+      {"-5", "", -5},
+      {" 7", "", 7},
+      {"99999999999", "999999999", 2147483647},
+  };
+  for (const auto& c : cases) {
+    const field_value as_text = value_of_field(c.field, true);
+    EXPECT_TRUE(as_text.is_char) << "field: " << c.field;
+    EXPECT_EQ(as_text.text, c.text) << "field: " << c.field;
+    const field_value as_number = value_of_field(c.field, false);
+    EXPECT_FALSE(as_number.is_char) << "field: " << c.field;
+    EXPECT_EQ(as_number.number, c.number) << "field: " << c.field;
   }
 }
 
@@ -119,6 +187,15 @@
     const std::string out = printed(*rel);
     const std::string record = out.substr(out.find('\n') + 1);
     EXPECT_EQ(record, std::string(c.expected) + "\n") << "line: " << c.line;
+    // The field cuts and values alone say the same.
+    std::string_view rest = c.line;
+    std::string fields;
+    for (const attrib* a : *rel->schema) {
+      const field_value v = value_of_field(next_field(rest), a->is_char);
+      if (!fields.empty()) fields += ",";
+      fields += v.is_char ? "'" + std::string(v.text) + "'" : std::to_string(v.number);
+    }
+    EXPECT_EQ(fields, c.expected) << "line: " << c.line;
   }
 }
 
@@ -138,24 +215,54 @@
   struct {
     std::string blocks;
     std::string_view catalogue;
+    header_search ending = header_search::end;  // why no further block was found
   } cases[] = {
       {"\nA(a int)\n1\n2\n\n\nB(b int)\n3", "A[2]B[1]"},
-      {"A(a int)\n1\n\nB(b int)", "A[1]"},  // a header on the last line without a line end
+      // a header on the last line without a line end
+      {"A(a int)\n1\n\nB(b int)", "A[1]", header_search::header_without_line_end},
       {"A(a int)\n1\n\nB(b int)\n", "A[1]B[0]"},
       {"A(a int)\r\n1\r\n\r\nB(b int)\r\n2\r\n", "A[1]B[1]"},
       {"A(a int)\n1\nA(x int)\n", "A[2]"},  // no empty line: the second header is a data line
       {"A(a int)\n1\n\nA(x int)\n2\n", "A[1]A[1]"},
       {std::string(54, '\n') + "A(a int)\n1\n", "A[1]"},
-      {std::string(55, '\n') + "A(a int)\n1\n", ""},
+      {std::string(55, '\n') + "A(a int)\n1\n", "", header_search::too_many_empty_lines},
       {"A(a int)\n1\n\n" + std::string(54, '\n') + "B(b int)\n", "A[1]B[0]"},
-      {"A(a int)\n1\n\n" + std::string(55, '\n') + "B(b int)\n", "A[1]"},
+      {"A(a int)\n1\n\n" + std::string(55, '\n') + "B(b int)\n", "A[1]",
+       header_search::too_many_empty_lines},
       {"", ""},
       {"   \n", "   [0]"},  // a line of spaces is a header
   };
   for (const auto& c : cases) {
     load_catalogue(c.blocks);
     EXPECT_EQ(catalogue_names(cat), c.catalogue) << "input: " << c.blocks;
-  }
+    line_reader in(c.blocks);
+    std::string_view header;
+    header_search ending = find_header(in, header);
+    while (ending == header_search::found) {
+      take_data_lines(in);
+      ending = find_header(in, header);
+    }
+    EXPECT_EQ(ending, c.ending) << "input: " << c.blocks;
+  }
+}
+
+TEST(BlockWalk, GivesHeadersTheirLinesAndTheDataLines) {
+  line_reader in("\nA(a int)\n1\n2\n\n\nB(b int)\r\n3");
+  std::string_view header;
+  ASSERT_EQ(find_header(in, header), header_search::found);
+  EXPECT_EQ(header, "A(a int)");
+  EXPECT_EQ(in.line_number(), 2u);
+  line_reader of_a(take_data_lines(in));
+  EXPECT_EQ(of_a.next(), "1");
+  EXPECT_EQ(of_a.next(), "2");
+  EXPECT_EQ(of_a.next(), "");
+  ASSERT_EQ(find_header(in, header), header_search::found);
+  EXPECT_EQ(header, "B(b int)");
+  EXPECT_EQ(in.line_number(), 7u);
+  line_reader of_b(take_data_lines(in));
+  EXPECT_EQ(of_b.next(), "3");  // the last line had no line end
+  EXPECT_EQ(of_b.next(), "");
+  EXPECT_EQ(find_header(in, header), header_search::end);
 }
 
 }  // namespace
